The SQL tests do not cover reading a column as an enum, although this is how a damaged or foreign database is kept from handing out values that an enum lacks. Please pin down which stored integers come through as they are and which give the caller's fallback, including both ends of the range, a number too wide for an int, and NULL.

The opening comment names what this file exercises: running statements, counting rows, stepping, binding values, nested transactions, text helpers, opening and flushing. Enum columns are not in that list. odj_sql_column_enum reads the column with sqlite3_column_int64 and casts the number only when it lies between 0 and the caller's last value. Otherwise it returns the caller's fallback. That range check guards records against bad data, and a mistake in it would be silent, because casting an out-of-range integer to an enum raises no error. I therefore want the boundaries stated as checks.

I use a small enum local to the test, with LOW, MID and HIGH as 0, 1 and 2, and NONE as 100. The value of NONE matters. If it were 3, an upper bound that wrongly admitted 3 would produce the same enum value as the fallback, and the check would still pass. A fallback of -1 would hide a missing lower bound in the same way. With 100, none of the stored numbers equals the fallback, so a plain cast cannot pass for it. Borrowing one of the system's own enums would tie the test to values that may change for unrelated reasons.

The numbers reach the column through odj_sql_prepare_bound with "SELECT ?1", which the test just above already uses in its failure case. Binding a long long passes the full 64-bit value, and no table is needed, so the rows in T and the counts that depend on them are not affected. Inserting rows into E would work too, but it would add statements that have nothing to do with the conversion. Each case has a name passed to SCOPED_TRACE, so a failure says which number went wrong.

Two inputs show the behaviour. A stored 3 with HIGH as the last value fails the upper comparison and gives NONE, whereas a bound that was one too generous would give an unnamed value 3. A stored 4294967297 is 2^32 + 1. Compared at 64 bits, it is far above 2 and gives NONE, but if the number were narrowed to 32 bits before the comparison, it would become 1 and read as MID. The helper already handles both inputs correctly, so the new checks record present behaviour and require no change to the SQL layer.

NULL deserves a check of its own because the result is easy to guess wrongly. SQLite converts NULL to 0 when it is read as an integer, so the helper returns LOW rather than the fallback. A caller that needs to tell NULL from the first value has to look at the column type itself, and the test comment says that NULL is not treated as damage. The opening comment also gains enum columns in its list, so that it still describes what the file covers.

@@ -1,7 +1,7 @@
 /*
  * Exercises the SQL layer over SQLite: running statements, counting rows, stepping, binding
- * values, nested transactions, text helpers, opening and flushing. The SqlTest cases start from a
- * small database that their fixture creates under the test root, so the expected counts follow
+ * values, enum columns, nested transactions, text helpers, opening and flushing. The SqlTest cases
+ * start from a small database that their fixture creates under the test root, so the counts follow
  * from the three rows it puts in T. Tests of printed errors bracket the calls with gtest's output
  * capture and compare the text. The last test repeats the failures and a flush under three SDK
  * generations, and its fixture puts the current generation back afterwards.
@@ -129,6 +129,37 @@
     std::string out = testing::internal::GetCapturedStdout();
     EXPECT_NE(out.find("sql: INSERT INTO Nope VALUES(?1)\n"), std::string::npos) << out;
     EXPECT_NE(out.find("sql: SELECT ?1\n"), std::string::npos) << out;
+}
+
+// A stored number read as an enum: one from 0 to the last value comes through, any other reads as
+// the fallback.
+TEST_F(SqlTest, ColumnEnumNeverHoldsAValueItsEnumLacks) {
+    // NONE equals none of the numbers below, so a number that was merely cast cannot pass for it.
+    enum class level_t : int { LOW = 0, MID = 1, HIGH = 2, NONE = 100 };
+    const struct {
+        const char *name;
+        long long stored;
+        level_t expected;
+    } cases[] = {
+        {"first", 0, level_t::LOW},
+        {"middle", 1, level_t::MID},
+        {"last", 2, level_t::HIGH},
+        {"one past the last", 3, level_t::NONE},
+        {"negative", -1, level_t::NONE},
+        {"1 if cut to 32 bits", 4294967297LL, level_t::NONE},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        odj_sql_stmt_ptr s = odj_sql_prepare_bound(db_, "SELECT ?1", c.stored);
+        ASSERT_NE(s, nullptr);
+        ASSERT_EQ(sqlite3_step(s.get()), SQLITE_ROW);
+        EXPECT_EQ(odj_sql_column_enum(s.get(), 0, level_t::HIGH, level_t::NONE), c.expected);
+    }
+    // SQLite reads NULL as the number 0, so it gives the first value and is not taken for damage.
+    odj_sql_stmt_ptr s = odj_sql_prepare_bound(db_, "SELECT ?1", odj_sql_null);
+    ASSERT_NE(s, nullptr);
+    ASSERT_EQ(sqlite3_step(s.get()), SQLITE_ROW);
+    EXPECT_EQ(odj_sql_column_enum(s.get(), 0, level_t::HIGH, level_t::NONE), level_t::LOW);
 }
 
 // What a transaction leaves: its writes when committed, none when dropped; one inside another is
